The deployment example tests handle early failure badly. When nginx exits instead of starting, the nginx test keeps polling a port that will not open, then runs requests that cannot succeed, and what nginx wrote to stderr is not shown. An nginx that ends with a failure status after answering goes unnoticed. Both tests also leave their temporary directory behind when an assertion or exception ends them early. A failed start should be noticed promptly and reported with nginx's own output, an unclean nginx exit should fail the test, and the directories should be cleaned up in those cases too.

The whileRunning callback of the nginx test polls the proxy port up to 500 times with a 10 ms sleep after each failed attempt. The only thing that ends the loop early is a successful connection. Nothing in the loop asks whether nginx is still running, so an nginx that refuses its configuration and exits within a few milliseconds still costs about 5 s of waiting.

After the loop, EXPECT_TRUE(up) records a failure but does not leave the callback. The timer request and the four submissions therefore run against a port where nobody listens, and each adds a failure of its own. A reader of the test output has to work out that these are consequences of the first one.

The cause itself is also hard to find. The message of EXPECT_TRUE(up) contains only error.log, while nginx normally reports a configuration error on stderr, possibly before it has opened the configured log. That text is in nginx.err, but the present code prints nginx.err only when nginx.timedOut is true, and it is false for an nginx that exited on its own.

There is a real hole in the checks as well. ChildResult has an exitStatus, which is -1 when the process did not exit normally, and the nginx test does not look at it. If nginx answers the requests and then crashes during its shutdown, the test passes. SIGQUIT asks for a graceful shutdown, after which the nginx master process exits with status 0, so requiring 0 is a fair expectation of the site as it stands.

Take a configuration that nginx rejects with exit status 1. Under the present lines the loop runs all 500 rounds, the timer checks fail, and the submissions most likely give 0, because statusOf returns 0 when there is no answer. These are compared with 200, 200, 429 and 200. Then timedOut is false, so that check passes, and the address comparison fails because nothing was stored. The exit status 1 and the text in nginx.err do not appear in any message.

With the new lines the same configuration makes waitForProxy return false as soon as processHasEnded reports the exit, usually in one of the first rounds. The requests are skipped. EXPECT_EQ(nginx.exitStatus, 0) then fails with 1 and prints nginx.err, the server is stopped, and ASSERT_TRUE(proxyUp) ends the test with both nginx.err and error.log in its message. That leaves two nginx failures, both of which point at the cause.

As a second example, suppose nginx serves the timer check and gives 200, 200, 429 and 200, but is killed by a signal while shutting down. Its exitStatus is -1 and timedOut is false. The present lines accept that run, whereas the new lines report -1 against the expected 0.

For detecting the exit I use testsupport::processHasEnded, which exists for a test that watches a child while it runs and counts a process as ended whether or not it has been reaped. A plain kill(pid, 0) would not do, because it still succeeds for a zombie. Shortening the 500 rounds would not help either: it would make a slow machine fail without telling a slow start from a dead process. The limit of about 5 s therefore stays for an nginx that is alive but not yet listening.

The same function guards the signal. Today kill(pid, SIGQUIT) is sent unconditionally, even to a process that ended long before. If it has already been reaped, its pid could in principle belong to something else. Asking processHasEnded first makes that much less likely, and an nginx that is still alive gets SIGQUIT whether or not the proxy came up, so it does not have to run into the 60 s limit.

I do not want an ASSERT_ inside the callback. It would return from the lambda only, skipping the SIGQUIT, and the test body would carry on regardless. So the callback stores its result in proxyUp, and the test body asserts on it after runChild has returned. The request checks move into checkThroughProxy with the same requests and the same expected values, which keeps the callback down to waiting, checking and stopping. I place ASSERT_TRUE(proxyUp) after server->stop(), so the server's exit status is still checked when nginx fails.

That early return would make another weakness worse. Both tests call remove_all(directory) as their last statement, so an ASSERT_ failure or an exception before that point leaves the directory on disk. The SqliteStore constructor throws StoreError on failure, for instance, and the new ASSERT_TRUE(proxyUp) would be one more such exit. Calling remove_all before every possible return would be easy to forget and would still miss exceptions, so a small class that owns the directory is the better fit.

The order of destruction matters here. ScratchDirectory is declared first in each test, so it is destroyed last, after the SqliteStore and the ServerProcess. This also corrects the order on a successful run: at present remove_all deletes scores.sqlite while store still has it open, and the store closes its connections only afterwards. With the new lines the database is closed before its files go. The existing name directory stays as a reference to the path, so the code that builds file names from it needs no change.

The destructor needs some care. The throwing form of remove_all could terminate the program if it threw from a destructor, so I use the overload with std::error_code. Dropping the error would loosen the test, because a failed removal throws today and thereby fails it. The destructor therefore reports the error with EXPECT_FALSE, together with the path. An empty path, which is what ASSERT_FALSE(directory.empty()) guards against, is left alone.

What the tests pin down on a good run stays: the clock in brackets, the four status codes, the three stored addresses, and a systemd check with status 0 and no output. The new requirement on such a run is nginx's exit status of 0. The failure paths can be tried by hand with a broken directive in the nginx configuration: the test should then end without the 5 s wait, show nginx's own complaint and leave no directory behind. It still has to be confirmed that readFile copes with an absent error.log, but the present failure path probably depends on that already.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 using servertest::bracketed;
@@ -58,13 +59,67 @@
     return statusOf(c.readAnswer());
 }
 
+// A temporary directory that is removed with this object. A test declares it before whatever works in
+// it, so the server and the database are closed before their files go, also when the test ends early.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& prefix) : path_(testsupport::makeTempDir(prefix)) {}
+    ~ScratchDirectory()
+    {
+        if (path_.empty())
+            return;
+        // The overload that reports instead of throwing: this may run while an exception unwinds.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Whether the proxy accepts a connection. It polls up to 500 times, 10 ms apart (about 5 s), and gives
+// up at once when nginx has ended: one that refused its configuration will never listen.
+bool waitForProxy(int pid, int port)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (testsupport::processHasEnded(pid))
+            return false;
+        if (RawConnection(port).connected())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The requests of the nginx test, all through the running proxy.
+void checkThroughProxy(int port)
+{
+    // The timer check through the proxy, as the client reads it.
+    RawConnection timer(port);
+    EXPECT_TRUE(timer.send("GET /benchmarks/timer.php HTTP/1.1\r\nHost: scores\r\n\r\n"));
+    EXPECT_TRUE(bracketed(timer.readAnswer())) << "no clock through the proxy";
+    // Two clients (127.0.0.2 and 127.0.0.3) behind one proxy: each has a
+    // limit of its own, whatever X-Forwarded-For they forge.
+    EXPECT_EQ(submitFrom("127.0.0.2", port), 200);
+    EXPECT_EQ(submitFrom("127.0.0.2", port), 200);
+    // The third from the same address within the minute is refused with 429.
+    EXPECT_EQ(submitFrom("127.0.0.2", port), 429);
+    EXPECT_EQ(submitFrom("127.0.0.3", port), 200);
+}
+
 } // namespace
 
 // Runs the shipped nginx site with nginx in front of the real server. The final check is on the
 // database: each stored row carries the address nginx saw the client connect from.
 TEST(DeployExamples, TheNginxSiteHandsTheServerTheRealClient)
 {
-    const std::string directory = testsupport::makeTempDir("tuftrun-nginx");
+    const ScratchDirectory scratch("tuftrun-nginx");
+    const std::string& directory = scratch.path();
     ASSERT_FALSE(directory.empty());
     // Adds every permission bit to the temporary directory, so processes running under another
     // account can still read and write in it.
@@ -96,37 +151,27 @@
     testsupport::ChildOptions options;
     options.arguments = {"-c", directory + "/nginx.conf", "-p", directory};
     options.timeLimit = std::chrono::seconds(60);
-    // Runs while nginx is alive. It polls up to 500 times, 10 ms apart (about 5 s), until the
-    // proxy port accepts a connection. If it never does, the error log goes into the failure
-    // message.
+    // Runs beside nginx. Without a proxy that answers there is nothing to request, so the result is
+    // kept for the test body, which has nginx's own output for the failure message.
+    bool proxyUp = false;
     options.whileRunning = [&](int pid) {
-        bool up = false;
-        for (int i = 0; i < 500 && !up; ++i) {
-            up = RawConnection(proxyPort).connected();
-            if (!up)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(up) << testsupport::readFile(directory + "/error.log");
-        // The timer check through the proxy, as the client reads it.
-        RawConnection timer(proxyPort);
-        EXPECT_TRUE(timer.send("GET /benchmarks/timer.php HTTP/1.1\r\nHost: scores\r\n\r\n"));
-        EXPECT_TRUE(bracketed(timer.readAnswer())) << "no clock through the proxy";
-        // Two clients (127.0.0.2 and 127.0.0.3) behind one proxy: each has a
-        // limit of its own, whatever X-Forwarded-For they forge.
-        EXPECT_EQ(submitFrom("127.0.0.2", proxyPort), 200);
-        EXPECT_EQ(submitFrom("127.0.0.2", proxyPort), 200);
-        // The third from the same address within the minute is refused with 429.
-        EXPECT_EQ(submitFrom("127.0.0.2", proxyPort), 429);
-        EXPECT_EQ(submitFrom("127.0.0.3", proxyPort), 200);
+        proxyUp = waitForProxy(pid, proxyPort);
+        if (proxyUp)
+            checkThroughProxy(proxyPort);
         // SIGQUIT asks nginx for a graceful shutdown, which lets runChild return. Without it nginx
         // would run until the 60 s limit, and timedOut would fail the test.
-        kill(pid, SIGQUIT);
+        if (!testsupport::processHasEnded(pid))
+            kill(pid, SIGQUIT);
     };
     // Blocks until nginx exits. The whileRunning callback above does all the requests.
     auto nginx = testsupport::runChild("/usr/sbin/nginx", options);
     EXPECT_FALSE(nginx.timedOut) << nginx.err;
+    // 0 after a graceful shutdown; a refused configuration or a crash gives something else.
+    EXPECT_EQ(nginx.exitStatus, 0) << nginx.err;
     // The server is stopped before its database is opened, so every write it made is finished.
     EXPECT_EQ(server->stop(), 0);
+    ASSERT_TRUE(proxyUp) << "nginx never accepted a connection\n"
+                         << nginx.err << testsupport::readFile(directory + "/error.log");
 
     SqliteStore store(directory + "/scores.sqlite");
     // A default-constructed query lists every stored row.
@@ -135,12 +180,12 @@
     for (const auto& row : store.list(all))
         addresses.insert(row.clientAddress);
     EXPECT_EQ(addresses, (std::multiset<std::string>{"127.0.0.2", "127.0.0.2", "127.0.0.3"}));
-    std::filesystem::remove_all(directory);
 }
 
 TEST(DeployExamples, TheSystemdUnitPassesSystemdsOwnCheck)
 {
-    const std::string directory = testsupport::makeTempDir("tuftrun-unit");
+    const ScratchDirectory scratch("tuftrun-unit");
+    const std::string& directory = scratch.path();
     ASSERT_FALSE(directory.empty());
     // The unit as shipped, with the binary where this build put it.
     std::string unit =
@@ -158,5 +203,4 @@
     EXPECT_EQ(verified.exitStatus, 0);
     // It warns about a directive it cannot read and still exits 0.
     EXPECT_EQ(verified.out + verified.err, "");
-    std::filesystem::remove_all(directory);
-}
+}
